Opening a serial link can report success although the device did not take the requested baud rate, 8N1 framing or RTS/CTS setting, and the two ends then exchange garbage or lose bytes. Opening should fail with the usual path error when any of these did not take effect.

The open code fills in a termios with the rate, framing and flow control, and treats a zero return from tcsetattr as proof that the device now runs that way. POSIX promises less: tcsetattr succeeds if it could carry out any of the requested changes. A driver that cannot reach a rate may keep another one, and one without RTS/CTS lines may clear CRTSCTS, and neither has to produce an error.

Suppose a device sits at 9600, the caller asks for 4000000, and the driver keeps 9600 while accepting the raw-mode flags. At present tcsetattr returns 0, the failure branch is skipped, and the caller gets a link that talks at the wrong speed. With the new check, tcgetattr reports B9600 against the wanted B4000000, so the helper returns false and the open fails. For a request of 115200 that the device really takes, the values read back match and the open goes on as before.

I put the check in a small helper that sets the mode, reads it back and sets errno to EINVAL on a mismatch. The existing failure branch then still builds the message from errno, restores the saved mode and closes the descriptor, so a half-applied mode is not left on the device. Comparing the whole termios would be too strict, because drivers may normalise bits that do not matter here. I therefore compare both speeds and only CSIZE, PARENB, CSTOPB and CRTSCTS. The comparison works in both directions, so a CRTSCTS that stays on unrequested is refused too.

The unit tests open ptys, and Linux ptys should keep the rate and CRTSCTS as set, so those opens should still succeed. A test should pin that down for a non-default rate and for Flow::RtsCts. The refusal itself probably needs real hardware or a stubbed tcgetattr, since a pty has no rate limit to run into.

@@ -40,6 +40,22 @@
     }
   }
   return false;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the mode is
+// read back: a driver may keep another rate or drop a flag without an error.
+// errno is EINVAL when the device did not take the rate, framing or flow control.
+bool SetLineMode(int fd, const termios& want) {
+  if (tcsetattr(fd, TCSANOW, &want) != 0) return false;
+  termios got{};
+  if (tcgetattr(fd, &got) != 0) return false;
+  constexpr tcflag_t kChecked = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  if (cfgetispeed(&got) != cfgetispeed(&want) || cfgetospeed(&got) != cfgetospeed(&want) ||
+      ((got.c_cflag ^ want.c_cflag) & kChecked) != 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
 }
 
 class SerialLink final : public FdPairLink {
@@ -98,7 +114,7 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) {
+  if (!SetLineMode(fd, t)) {
     *error = ErrnoText(path);
     win::RestoreLineState(savedMode);
     close(fd);
